The skin loading benchmark writes the file of every table entry before any benchmark runs. Filtering for one benchmark, or just listing the names, therefore still costs the time and disk space of the whole set, and all the files stay on disk until the end. A file should be written only when its own benchmark runs, outside the timed part, and should not stay around once another benchmark needs its own. A file that could not be written should show up as an error for that benchmark, not as a quick refusal. Names and counters stay as they are.

The cost sits in the loop in main. For each entry of skinFiles it builds a path, calls skinFile.write (file), and only then registers loadSkinFile with that path. RunSpecifiedBenchmarks, which applies the filter, comes after the loop. By the time the library decides what to run, every file is already on disk, and the comment in the loop admits as much.

Take a run with a filter that matches hostile/named_pipe alone. Under the present lines, the loop writes the file of every entry in skinFiles, then one benchmark runs against a pipe that takes no space at all. With --benchmark_list_tests the waste is complete: the names are printed, no benchmark runs, and the folder is filled and deleted for nothing. SkinImageFile::maxBytes is 128 MiB and the table is there to probe that limit, so the total is probably well over a gigabyte.

There is a second weakness in the same lines. Nothing checks whether skinFile.write succeeded. If a file is missing, SkinImageFile::load returns a null image, as its header documents, so the run reports shown as 0 with a very short time. That is exactly what a good, fast refusal looks like. For the hostile entries a full disk would thus pass for an excellent result.

The natural place for the writing is the start of loadSkinFile, before the loop over state. Google Benchmark starts its timer when that loop begins, so work done ahead of it is not measured. The library only calls the function for benchmarks the filter has selected, which means the selection needs no code of mine. I could instead parse the filter in main, but that would duplicate the library's matching rules and would still leave all the selected files on disk together.

The library may call the function more than once for one benchmark: it raises the iteration count until the run is long enough, and it repeats when asked for repetitions. Writing the file on each call would multiply the preparation time. Something therefore has to remember what is already there, and a small class, SkinFolder, does that. It owns the temporary folder, and its fileFor takes a table entry and returns the path, writing the file only if nothing exists under it.

To keep the disk use down, SkinFolder holds the path of the last file it wrote in current and deletes that file before writing another. The deletion comes first so that two large files never have to fit side by side. The alternative is to keep each file until the end, which is simpler and would already solve the filtered case. A full run, however, would still pile up the whole table, and an interrupted one would leave it all behind in the temporary folder. With one file at a time, an interruption leaves at most that one.

This choice has a price when the library interleaves repetitions of different benchmarks at random. Each switch to another entry then deletes one file and writes the next, so an entry may be written several times. The times reported stay valid, because the writing is still outside the loop, but the whole run takes longer. I accept that, since interleaving has to be asked for, and I say so in the comment on the class.

For the failure case, loadSkinFile checks file.exists() after fileFor returns. I use exists and not a check for a regular file, because the named_pipe entry deliberately creates something that is not one. As far as I know, exists does not open the path, so it does not wait for a writer on the pipe. If nothing is there, the benchmark calls SkipWithError and returns before the loop, which the library allows.

A failed write shows the difference clearly. Suppose the disk is full when the file for an entry made by ofBytes is written: writeBytes goes through replaceWithData, which probably leaves no file under the target name when it fails. Today the run reports shown = 0 and a tiny time. With the check it reports the message that the skin file could not be written, and no time at all. What the check does not detect is a file that exists but is shorter than intended, so I only claim that a missing file is caught.

The path is built as before. The name hostile/named_pipe still becomes hostile-named_pipe.png inside the folder, with the slash replaced so that it names no subfolder. Because the names in the table also serve as benchmark names, they should be distinct, and fileFor relies on that when it takes an existing file for the entry's own. This also means that each writer has to leave its file under exactly the path it receives, so I state that requirement above struct SkinFile.

The image cache needs a thought, since a file can now be deleted and written again under the same path. SkinImageFile caches by path, and an image left in the cache would let a later run skip the decoding. The present loop body drops its reference and calls releaseUnusedImages at the end of each iteration, so nothing should survive from one call to the next. I leave the body of that loop alone, together with the shown and MiB counters.

Registration changes shape slightly. It currently passes file as an extra argument, which the library copies. SkinFolder must not be copied, because its destructor deletes the folder, so I register a lambda that captures folder and skinFile by reference. The first is a local of main that outlives RunSpecifiedBenchmarks, and the second refers to an element of skinFiles, which has static storage. JUCE_DECLARE_NON_COPYABLE turns an accidental copy into a compile error.

Cleanup moves into the destructor of SkinFolder, so the explicit deleteRecursively at the end of main goes away. The folder is declared after ScopedJuceInitialiser_GUI and is therefore destroyed before JUCE shuts down. One side effect remains: a benchmark now starts right after its file has been written, so the system may still be flushing data in the background during the first iterations. The bytes are most likely still in the file cache at that point, and decoding should dominate for the large pictures, so I do not expect the figures to move much, though that is worth comparing once.

This is a benchmark program, so I add no test. What deserves checking by hand is that listing the names leaves the folder empty, that a filtered run creates just the selected file, and that repeated runs of one entry do not write it again. The comments at the top of the file and above main both describe writing before the runs, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * malformed in one particular way, and times SkinImageFile::load on each. The table pairs a name
  * with a function that writes the file; the helpers above it make the contents, mostly by
  * stretching a small picture with as many tiny blocks, chunks or markers as floodBytes has room
- * for. main writes a file, registers loadSkinFile for it under the same name, and deletes the
- * folder once the runs are over.
+ * for. main registers loadSkinFile for each entry under the entry's name. The file itself is
+ * written by SkinFolder when the benchmark first asks for it, so a filter also spares the files
+ * it leaves out, and it is deleted when another benchmark asks for its own or the runs are over.
  */
 #include <editor/GifSkinDecoder.h>
 #include <editor/JpegSkinDecoder.h>
@@ -118,6 +119,9 @@
     }
 
     //==============================================================================
+    // One entry of the table. write makes the contents as well as the file, so an entry costs next
+    // to nothing until write is called. It has to leave its file under exactly the path it is
+    // given, since that is where SkinFolder and loadSkinFile look for it.
     struct SkinFile
     {
         const char* name;
@@ -181,8 +185,70 @@
         { "hostile/named_pipe", [] (const juce::File& f) { makeNamedPipe (f); } },
     };
 
-    void loadSkinFile (benchmark::State& state, const juce::File& file)
-    {
+    //==============================================================================
+    /*
+        The temporary folder the benchmarks read their files from, deleted along with
+        this object. It holds one skin file at a time, that of the benchmark which
+        asked last: together the files would take far more room than any one of them.
+
+        When the library interleaves the repetitions of several benchmarks, a file is
+        written again each time its benchmark gets another turn. That makes the whole
+        run longer, but not the times it reports.
+    */
+    class SkinFolder
+    {
+    public:
+        // createTempFile only picks an unused name, so the folder still has to be created.
+        SkinFolder() : folder (juce::File::createTempFile ("pardune-skin-bench"))
+        {
+            folder.createDirectory();
+        }
+
+        ~SkinFolder()
+        {
+            folder.deleteRecursively();
+        }
+
+        // The path of the entry's file, which is written first unless it is there already. The
+        // library calls a benchmark several times over to settle its number of iterations, and
+        // all those calls share one file. Nothing exists under the path if the writing failed.
+        juce::File fileFor (const SkinFile& skinFile)
+        {
+            // The slash would otherwise name a subfolder that doesn't exist. GIFs and JPEGs get the
+            // .png ending too, so the ending says nothing about the contents.
+            const auto file = folder.getChildFile (juce::String (skinFile.name).replaceCharacter ('/', '-') + ".png");
+
+            if (! file.exists())
+            {
+                // The old file goes first, so that the two never need room side by side.
+                current.deleteFile();
+                current = file;
+                skinFile.write (file);
+            }
+
+            return file;
+        }
+
+    private:
+        const juce::File folder;
+        juce::File current;     // the file written last, or no file before the first
+
+        JUCE_DECLARE_NON_COPYABLE (SkinFolder)
+    };
+
+    void loadSkinFile (benchmark::State& state, SkinFolder& folder, const SkinFile& skinFile)
+    {
+        // The timer starts with the loop below, so the writing is not part of the result.
+        const auto file = folder.fileFor (skinFile);
+
+        // A missing file gives a null image as well, and would pass for one refused quickly. The
+        // check is not for a regular file, because the named pipe isn't one.
+        if (! file.exists())
+        {
+            state.SkipWithError ("the skin file could not be written");
+            return;
+        }
+
         for (auto _ : state)
         {
             auto image = SkinImageFile (file).load();
@@ -203,30 +269,25 @@
 
 // Reports how long the editor takes over one skin file, from reading it to the
 // image it shows: for the costliest pictures within the limits, and for files
-// made to crash, stall or swell a decoder. Each is written once, into a
-// temporary folder, before the runs.
+// made to crash, stall or swell a decoder. Each is written into a temporary
+// folder when its own benchmark starts, outside the timed part, and only if the
+// filter selects that benchmark.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
-    // createTempFile only picks an unused name, so the folder still has to be created.
-    const auto folder = juce::File::createTempFile ("pardune-skin-bench");
-    folder.createDirectory();
-
+    // Has to outlive the runs, since the benchmarks registered below refer to it.
+    SkinFolder folder;
+
+    // Writes no file yet: that is left to the benchmarks that RunSpecifiedBenchmarks selects.
     for (const auto& skinFile : skinFiles)
     {
-        // The slash would otherwise name a subfolder that doesn't exist. GIFs and JPEGs get the
-        // .png ending too, so the ending says nothing about the contents.
-        const auto file = folder.getChildFile (juce::String (skinFile.name).replaceCharacter ('/', '-') + ".png");
-        // The whole table is written even when a filter selects a single benchmark, so starting up
-        // takes time and disk space.
-        skinFile.write (file);
-        benchmark::RegisterBenchmark (skinFile.name, loadSkinFile, file)->Unit (benchmark::kMillisecond);
+        const auto run = [&folder, &skinFile] (benchmark::State& state) { loadSkinFile (state, folder, skinFile); };
+        benchmark::RegisterBenchmark (skinFile.name, run)->Unit (benchmark::kMillisecond);
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    folder.deleteRecursively();
     return 0;
 }
